The kernel state tests leave several promises of the state block unproven. The round trip judges a load mainly by saving again, so a value that both the save and the load forget can go unnoticed, and the interrupted code's lo and hi are never given values. Nothing here exercises psxBiosStateCheck. Cut blocks are tried at three lengths, and a save into too small a buffer at one, without looking for stray writes. Please cover these cases, and confirm that a good block loads correctly after the refusals, since broken state files would otherwise slip through.

The round trip takes a block from save(), resets the services with psxBiosInit(), loads the block and expects save() to give the same bytes. That proves that the load and the save agree with each other. It does not prove that the block is complete, because a field that neither side handles is absent from both blocks and they still compare equal. The checks that follow read a few variables directly, such as hleInt.sysIntRP[7], hleInt.jmpInt, hleCurThread and hleThreads[0].pc, but most of the state has no direct check.

The remedy is to compare the kernel's variables themselves. I take a copy of hlePads, hleInt, hleCurThread and hleThreads before psxBiosInit() and compare it with the live variables after the load. The existing block comparison stays, because it still covers whatever else the block carries. A longer list of single field checks with literal addresses would also work, but it would repeat the addresses from makeState and would need extending with every new field. A copy of the whole structures follows such a field by itself.

Comparing whole structures with memcmp is safe only when they have no padding. The kernel headers declare these structures purely from 32-bit words and arrays of them, so there is none. The price is that a failure names a part and not a field. I therefore label the pads and the interrupt state separately and compare the threads one at a time, so that the message gives the thread's index.

The copy helps only where makeState puts something recognisable. Today it fills hleInt.reg and hleInt.epc but leaves lo and hi alone, so both are probably 0. A load that dropped them, or exchanged them, would then still look right. With base 0x80020000, reg[31] is 0x8002001f and epc is 0x80021000. Giving lo the value base + 0x20 and hi the value base + 0x21 makes them 0x80020020 and 0x80020021, which differ from each other and from every register. A swap then shows up in the comparison.

The header describes psxBiosStateCheck as doing the load's checks without applying the block, with 0 meaning that the load would take it. Two mistakes are worth catching: an answer that differs from the load's, and a check that applies the block. For the second, the live state has to differ from the block under test. The refusal test already has that arrangement, with good made from 0x80020000 and current from 0x80050000. I assert that the two differ, check good, and expect save() still to equal current. For the first, each bad block goes through the check as well as the load. I only require a result other than 0 from the check, because the header fixes no other value for a refusal.

Truncation is tried at three lengths: one byte short, 8 bytes and empty. A cut in the middle of the block, say at 100 bytes, is not tried at all. A loop over every length below good.size() covers each field boundary and each position inside a field, and it needs no knowledge of the layout. Each cut block is copied into its own vector, so a memory checker could also notice a read past the end. The state is compared once after the loop, because save() would expose a change made by any of the refused blocks. The three existing entries stay in the array, where the state is compared after each one.

An empty good block would make that loop pass without running, and withWord would write outside the vector. An ASSERT_FALSE on good.empty() stops the test before either can happen.

The out-of-range status is tried on one thread only, at thread2Status. A loader that checked just the first few threads would pass. Each thread takes 34 words in the block, so five threads further on is the status of the last of the eight, and a value of 3 there must be refused as well. I expect the loader to run the same test for every thread, so this should hold with the program as it stands.

The refusal test ends by loading good and looking only at the return value. A load that answered 0 but left current in place would pass. Comparing save() with good afterwards closes that, and it also shows that leftovers from the many refused blocks do not leak into an accepted one.

The save side is tested with a buffer one byte too small and only its return value is read. The header also promises that at most size bytes are written. A separate test passes every size from 0 to saved.size() while the real buffer is four bytes longer than the block and filled with 0xa5. For each size below the block's the result must be 0, and for the exact size it must be that size, so a bound that is off by one fails in either direction. The bytes from size onwards must still be 0xa5. The one-byte-short case is among those sizes, so the old check is absorbed and nothing is lost.

@@ -1,7 +1,7 @@
 // The kernel's part of the state block: a save loads back to the same
 // state; a truncated block, another version, a foreign block and values
 // that would index past the kernel's tables are refused with nothing
-// changed.
+// changed, by the load and by the check; a save keeps to its buffer.
 #include "hle_fixture.h"
 
 #include "core/le.h"
@@ -25,7 +25,31 @@
         call(0xb0, 0x10, {1}, false);
         for (uint32_t i = 0; i < 32; i++)
             hleInt.reg[i] = base + i;
+        hleInt.lo = base + 0x20;
+        hleInt.hi = base + 0x21;
         hleInt.epc = base + 0x1000;
+    }
+    // The kernel's variables, copied aside: they show a field that the block
+    // lacks, which comparing two saves cannot.
+    struct Variables {
+        HlePadBuffers pads;
+        HleInterruptState interrupts;
+        uint32_t curThread;
+        HleThread threads[HLE_THREADS];
+    };
+    static Variables variables() {
+        Variables v{hlePads, hleInt, hleCurThread, {}};
+        std::memcpy(v.threads, hleThreads, sizeof v.threads);
+        return v;
+    }
+    // Every field is a 32-bit word, so there is no padding to trip over.
+    static void expectVariables(const Variables &want) {
+        EXPECT_EQ(std::memcmp(&hlePads, &want.pads, sizeof hlePads), 0) << "pads";
+        EXPECT_EQ(std::memcmp(&hleInt, &want.interrupts, sizeof hleInt), 0) << "interrupts";
+        EXPECT_EQ(hleCurThread, want.curThread);
+        for (uint32_t i = 0; i < HLE_THREADS; i++)
+            EXPECT_EQ(std::memcmp(&hleThreads[i], &want.threads[i], sizeof(HleThread)), 0)
+                << "thread " << i;
     }
     static std::vector<uint8_t> save() {
         std::vector<uint8_t> block(8192);
@@ -43,6 +67,7 @@
     EXPECT_EQ(le_load32(saved.data()), 0x42454c48u) << "\"HLEB\"";
     EXPECT_EQ(le_load32(saved.data() + 4), 1u) << "version";
 
+    const Variables made = variables();
     psxBiosInit();
     EXPECT_EQ(hlePads.buf, 0u);
     EXPECT_NE(save(), saved);
@@ -53,9 +78,21 @@
     EXPECT_EQ(hleInt.jmpInt, 0x80020600u);
     EXPECT_EQ(hleCurThread, 1u);
     EXPECT_EQ(hleThreads[0].pc, RETURN);
+    expectVariables(made);
+}
 
-    std::vector<uint8_t> small(saved.size() - 1);
-    EXPECT_EQ(psxBiosStateSave(small.data(), small.size()), 0u) << "does not fit";
+TEST_F(HleState, SaveKeepsToItsBuffer) {
+    makeState(0x80020000);
+    const std::vector<uint8_t> saved = save();
+    ASSERT_FALSE(saved.empty());
+    // Every size up to the block's own, the only one that fits.
+    for (size_t size = 0; size <= saved.size(); size++) {
+        std::vector<uint8_t> out(saved.size() + 4, 0xa5);
+        ASSERT_EQ(psxBiosStateSave(out.data(), size), size == saved.size() ? size : 0u) << size;
+        ASSERT_EQ(std::vector<uint8_t>(out.begin() + size, out.end()),
+                  std::vector<uint8_t>(out.size() - size, 0xa5))
+            << "written past " << size;
+    }
 }
 
 TEST_F(HleState, BadBlocksChangeNothing) {
@@ -64,6 +101,10 @@
     psxBiosInit();
     makeState(0x80050000);
     const std::vector<uint8_t> current = save();
+    ASSERT_FALSE(good.empty());
+    ASSERT_NE(current, good);
+    EXPECT_EQ(psxBiosStateCheck(good.data(), good.size()), 0);
+    EXPECT_EQ(save(), current) << "a check applies nothing";
 
     auto withWord = [&](size_t offset, uint32_t v) {
         std::vector<uint8_t> b = good;
@@ -84,10 +125,20 @@
         withWord(curThread, 8),
         withWord(curThread, 0xffffffff),
         withWord(thread2Status, 3),
+        withWord(thread2Status + 5 * 4 * 34, 3), // the last thread
     };
     for (size_t i = 0; i < std::size(bad); i++) {
+        EXPECT_NE(psxBiosStateCheck(bad[i].data(), bad[i].size()), 0) << i;
         EXPECT_EQ(psxBiosStateLoad(bad[i].data(), bad[i].size()), -1) << i;
         EXPECT_EQ(save(), current) << i;
     }
+    // Cut at every length, inside fields and between them.
+    for (size_t n = 0; n < good.size(); n++) {
+        const std::vector<uint8_t> cut(good.begin(), good.begin() + n);
+        ASSERT_NE(psxBiosStateCheck(cut.data(), cut.size()), 0) << "cut at " << n;
+        ASSERT_EQ(psxBiosStateLoad(cut.data(), cut.size()), -1) << "cut at " << n;
+    }
+    EXPECT_EQ(save(), current) << "after the cut blocks";
     EXPECT_EQ(psxBiosStateLoad(good.data(), good.size()), 0);
+    EXPECT_EQ(save(), good) << "a good block still loads whole";
 }
